The EditorKey tests cover making keys, parsing whole keys, ListDigit and VehiclePart. They say nothing about IsVehicle, IsListUnit and IsLoadedUnit, or about Number, although these are public readers of the same keys and are meant to be safe on text of any length.

Please extend the tests so that made keys are recognised as their own kind and no other, and short or foreign text gets a settled answer from the kind checks. Number should agree with the parsed fields and give -1 for ranges that are not up to six digits inside the key.

EditorKey offers two ways to read a key. One is the pair of parse functions, which accept only whole keys. The other is a set of lighter readers that answer a single question about any text. The opening comment of this test file names ListDigit and VehiclePart from the second group and says what they give on short text. IsVehicle, IsListUnit, IsLoadedUnit and Number belong to the same group, and neither that comment nor the checks around it mention them.

That matters because the header promises that reading a key never throws, whatever its length, and these four readers carry part of that promise. The kind checks use starts_with, so they answer from the first two characters alone. Number takes a half-open, 0-based range and gives -1 when the range is not a run of up to six digits inside the key. A wrong bound in Number or a swapped prefix would probably surface first as a tree action applied to the wrong item, which is much harder to trace than a failing test.

The first place to extend is the test that makes keys from codes. Today it compares the three results with "lv2012", "vu201203" and "lu201203" and stops there. I keep those comparisons and put each made key through all three kind checks. The vehicle key must satisfy IsVehicle only, the loaded unit's key IsLoadedUnit only, and the list unit's key IsListUnit only. The negative checks are worth their lines, because "lv" and "lu" share a first letter, as do "lu" and "vu" their second, so a check that looked at one character would pass a purely positive test.

The second place is the set of field checks on a parsed key. It already compares the list, position and unit of parts with the expected values, so Number can be held to those same values with no new table. For "lv1001" the present lines check a list of 1, a position of 1 and a unit of 0. The new lines also expect Number to give 1 for characters 2 to 3, 1 for characters 3 to 6, and -1 for characters 6 to 8, because a vehicle key ends at character 6. For "lu100302" the three calls give 1, 3 and 2, which also shows that leading zeros are read as digits.

The unit needs that distinction. The parse reports 0 for a vehicle key, meaning that there is no unit, while Number reports -1, because the range lies outside the text. Expecting the same number from both would be wrong, so the expectation is unit_number for a unit key and -1 otherwise.

I considered adding columns for the kind checks to the existing case table, but most rows there exist to be rejected by the parse, and the kind checks answer a different question. "lv3001" names no such list, yet IsVehicle is still true for it. A separate test states that rule plainly: "lv", "lv3001", "lu" and "vu1001" have a kind from their prefix, while the empty string, "l", "Root" and "xx100101" have none.

Number gets its own test for the limits that well-formed keys cannot reach. The six digits of "lu100302" read as 100302, and the seven digits of "lv1234567" give -1, which fixes the limit from both sides. A letter inside the range gives -1, whether it is the "a" in "lv1a01" or the "v" of the prefix. A range past the end gives -1 for "lv10" and for the empty string. I do not pin an empty range, since the header's wording does not clearly say whether no digits at all count as a run.

The opening comment has to grow as well, since it summarises what is tried on short and non-key text. The existing expectations stay in place, and the new ones rest on the starts_with definitions and on the documented contract of Number. The new code needs no further include, because it uses only string literals, std::string and a plain loop over a few texts.

@@ -2,7 +2,8 @@
  * Checks EditorKey in both directions. Keys are made from vehicle and unit codes, and keys are
  * parsed back into a prefix, a list digit, a three-digit position and a two-digit unit. Only
  * whole, well-formed keys are accepted. ListDigit and VehiclePart are also tried on short and
- * non-key text, where they give 0 and "".
+ * non-key text, where they give 0 and "". So are the kind checks, which go by the two-letter
+ * prefix alone, and Number, which gives -1 for anything but up to six digits inside the key.
  */
 #include "frontend/editor/session/editor_key.hpp"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(EditorKey::Vehicle(v), "lv2012");
   EXPECT_EQ(EditorKey::LoadedUnit(*v.VehicleUnit(1)), "vu201203");
   EXPECT_EQ(EditorKey::ListUnit(*v.VehicleUnit(1)), "lu201203");
+  // Each made key is of its own kind and of neither other one.
+  const std::string vehicle = EditorKey::Vehicle(v);
+  EXPECT_TRUE(EditorKey::IsVehicle(vehicle));
+  EXPECT_FALSE(EditorKey::IsLoadedUnit(vehicle));
+  EXPECT_FALSE(EditorKey::IsListUnit(vehicle));
+  const std::string loaded_unit = EditorKey::LoadedUnit(*v.VehicleUnit(1));
+  EXPECT_FALSE(EditorKey::IsVehicle(loaded_unit));
+  EXPECT_TRUE(EditorKey::IsLoadedUnit(loaded_unit));
+  EXPECT_FALSE(EditorKey::IsListUnit(loaded_unit));
+  const std::string list_unit = EditorKey::ListUnit(*v.VehicleUnit(1));
+  EXPECT_FALSE(EditorKey::IsVehicle(list_unit));
+  EXPECT_FALSE(EditorKey::IsLoadedUnit(list_unit));
+  EXPECT_TRUE(EditorKey::IsListUnit(list_unit));
 }
 
 struct KeyCase {
@@ -69,6 +83,11 @@
     EXPECT_EQ(parts->list, c.list);
     EXPECT_EQ(parts->position, c.position);
     EXPECT_EQ(parts->unit, c.unit_number);
+    // Number reads the same fields straight from the key. A vehicle key ends before the unit's
+    // digits, so that range gives -1 there, not 0.
+    EXPECT_EQ(EditorKey::Number(c.key, 2, 3), c.list);
+    EXPECT_EQ(EditorKey::Number(c.key, 3, 6), c.position);
+    EXPECT_EQ(EditorKey::Number(c.key, 6, 8), c.unit ? c.unit_number : -1);
   }
 }
 
@@ -84,5 +103,28 @@
   EXPECT_EQ(EditorKey::VehiclePart("Standard"), "");
 }
 
+TEST(EditorKey, KindGoesByThePrefixAlone) {
+  // Text that no parse accepts still has a kind when its first two characters give one.
+  EXPECT_TRUE(EditorKey::IsVehicle("lv"));
+  EXPECT_TRUE(EditorKey::IsVehicle("lv3001"));
+  EXPECT_TRUE(EditorKey::IsListUnit("lu"));
+  EXPECT_TRUE(EditorKey::IsLoadedUnit("vu1001"));
+  for (const char* key : {"", "l", "Root", "xx100101"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(EditorKey::IsVehicle(key));
+    EXPECT_FALSE(EditorKey::IsListUnit(key));
+    EXPECT_FALSE(EditorKey::IsLoadedUnit(key));
+  }
+}
+
+TEST(EditorKey, NumberReadsUpToSixDigitsInsideTheKey) {
+  EXPECT_EQ(EditorKey::Number("lu100302", 2, 8), 100302);
+  EXPECT_EQ(EditorKey::Number("lv1234567", 2, 9), -1);  // seven digits
+  EXPECT_EQ(EditorKey::Number("lv1a01", 2, 6), -1);
+  EXPECT_EQ(EditorKey::Number("lv1001", 1, 3), -1);  // starts in the prefix
+  EXPECT_EQ(EditorKey::Number("lv10", 2, 6), -1);    // ends past the key
+  EXPECT_EQ(EditorKey::Number("", 0, 1), -1);
+}
+
 }  // namespace
 }  // namespace feeditor
